The mail command tests leave gaps in how a correspondence game runs. Moves stored in the receiving game are counted only before the refused reads, so a refusal that damaged the game would go unnoticed. Nothing covers a second mail that repeats known moves and adds new ones, an older mail arriving late, or a mail that agrees at first and then differs. Please cover these cases. Also check that a plain write still gives the window's text after the other write calls, and that the polled move is really stored. Keep all existing checks.

The test of the two players' games opens a program on the second player's folder and expects `totalMoves()` to be 3. It then feeds two bad mails to `mail read`, one with a first move at a different point and one that just says "hello", and finally calls the command without a file. The count comes first and the refusals come after, so the test says nothing about the state of the game once those calls have failed.

That order matters because a refusal has two halves: the exit code with its message, and the promise that the stored game is left alone. The present lines check that the differing mail gives 1 and that `err` holds the window's message. If `mail read` put the stone from that mail into the record, saved it and then reported the conflict, every present check would still pass.

The simplest strong check is to read the good mail once more after all the refusals. Each move in it is compared with the record, so the expected output is again zero new moves with last move 3. If the refused mail had replaced move 1, this read would meet a difference and fail. The count of stored moves is also worth taking at that point, but alone it would be weaker, because a replaced stone leaves the count at 3.

Counting stored moves now happens in several places, so I want one helper for it. `storedMoves` starts a `TestProgram` on the folder, opens game 1 of group 0, which is the Mail Go group, and returns `totalMoves()`. From the session's interface I know that `openGame` returns false when the game cannot be read; the helper then records a failure and returns -1, so no caller can mistake that for a real count.

The helper also changes how long that program lives. Today the object `shown` stays alive while the refused mails are read. With the helper it is gone before the next call of the command, so each count comes from a fresh start on the folder. That is closer to what I want to prove, namely what is on disk and not what an open window remembers.

The second gap is the sequence of mails. The present test reads one mail with three moves into an empty game and then the same mail again, giving 3 new moves and then 0. A correspondence game usually meets the case in between, where a mail repeats what is known and continues from there. I give that case its own test, because the existing one starts from a game the window prepared and is long already.

In the new test, the first mail holds move 1 at ３、三. The expected output is `moves\t1\tlast\t1`, and the folder should then hold one move. The later mail holds the same move 1 plus moves 2 and 3, so the output should be `moves\t2\tlast\t3` and the folder should hold three. A reader that counted every line of the mail as new would print 3 here, and one that appended blindly would leave four moves.

I write these mails by hand and do not take them from a window. The test already uses a handwritten mail with the game line and `１手　１、一`, and the command understands it well enough to report a differing stone, so the format is established. Handwritten texts also let me decide exactly which moves each mail repeats. I keep to points with single-digit coordinates, so the test does not depend on how larger numbers are spelled in either column.

Next the first mail arrives again, when the game already has three moves. It should bring nothing new and must not cut the game back to one move. For this case I check the output only up to the count of new moves. The existing rereading case cannot tell whether `last` means the last move of the mail or of the game, since both are 3 there, and I do not want to pin down a meaning I have not established.

The last mail in that test agrees on move 1 and puts move 2 at ８、八 instead of ７、七. It should be refused with exit code 1 and the message about differing positions. This is not the same as the present conflict, which sits on the very first move of the mail: a comparison that stopped after one matching move would pass the present test and fail this one. Reading the later mail again then shows that move 2 is still where it was.

On the writing side, plain, English and study calls come before the calls with wrong game arguments, and only the first plain call is compared with `sent`. After all of them I call the plain form once more and expect `sent` again, then expect three moves in the first player's folder. This catches an option that leaks into the stored settings, and a write that alters the game. For the cloud test, `read` and `wrote` lines are only what the command says about itself, so after the second poll I also expect the folder to hold exactly one move.

Each mail file is written through a small `writeMail`, which replaces whatever the file held before, as the direct `std::ofstream` expressions do now. It takes a `std::string_view`, so the file includes that header. No existing expectation is weakened: the exit codes, the message and the count of 3 all stay. The one assumption still to be confirmed by running the tests is that an older mail is accepted with exit code 0; this probably holds, because a complete repeat already is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "app/GameSession.h"
@@ -27,6 +28,22 @@
         }
     ADD_FAILURE() << "no command " << name;
     return -1;
+}
+
+// Puts one mail into `file`, in place of what it held.
+void writeMail(const std::string& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The moves that game 1 of the Mail Go group has in a data folder, as a program started there
+// shows them; -1 when the game does not open.
+int storedMoves(const std::string& folder) {
+    test::TestProgram shown(folder);
+    if (!shown.app.session()->openGame(0, 1)) { // the Mail Go group
+        ADD_FAILURE() << "game 1 does not open in " << folder;
+        return -1;
+    }
+    return shown.board.totalMoves();
 }
 
 TEST(MailCommand, WritesWhatTheWindowSendsAndReadsItIntoTheOtherPlayersGame) {
@@ -60,24 +77,62 @@
         EXPECT_EQ(cli("mail", args, out, err), 2) << game.size();
     }
 
+    // Nothing of those calls stays behind: the plain call writes the window's text again.
+    ASSERT_EQ(cli("mail", {"write", "--data", a, "--group", "1", "1"}, out, err), 0) << err;
+    EXPECT_EQ(fromUtf8(out), sent);
+    EXPECT_EQ(storedMoves(a), 3);
+
     const std::string file = folders.path() + "mail.txt";
-    std::ofstream(file, std::ios::binary) << toUtf8(sent);
+    writeMail(file, toUtf8(sent));
     ASSERT_EQ(cli("mail", {"read", "--data", b, file}, out, err), 0) << err;
     EXPECT_EQ(out, "game\t1\t春の対局\nmoves\t3\tlast\t3\n");
     // Read again: the moves are there already; nothing new, nothing refused.
     ASSERT_EQ(cli("mail", {"read", "--data", b, file}, out, err), 0) << err;
     EXPECT_EQ(out, "game\t1\t春の対局\nmoves\t0\tlast\t3\n");
-    test::TestProgram shown(b);
-    ASSERT_TRUE(shown.app.session()->openGame(0, 1)); // the Mail Go group
-    EXPECT_EQ(shown.board.totalMoves(), 3);
+    EXPECT_EQ(storedMoves(b), 3);
 
     // A stone on a point that differs from the record is refused with the window's message.
-    std::ofstream(file, std::ios::binary) << "【対局】 春の対局\n１手　１、一\n";
+    writeMail(file, "【対局】 春の対局\n１手　１、一\n");
     EXPECT_EQ(cli("mail", {"read", "--data", b, file}, out, err), 1);
     EXPECT_NE(err.find("以前の棋譜と石の位置が異なります"), std::string::npos) << err;
-    std::ofstream(file, std::ios::binary) << "hello\n";
+    writeMail(file, "hello\n");
     EXPECT_EQ(cli("mail", {"read", "--data", b, file}, out, err), 1);
     EXPECT_EQ(cli("mail", {"read", "--data", b}, out, err), 2);
+    // The refusals left the game alone: its moves still agree with the mail.
+    writeMail(file, toUtf8(sent));
+    ASSERT_EQ(cli("mail", {"read", "--data", b, file}, out, err), 0) << err;
+    EXPECT_EQ(out, "game\t1\t春の対局\nmoves\t0\tlast\t3\n");
+    EXPECT_EQ(storedMoves(b), 3);
+}
+
+TEST(MailCommand, ReadsMailAfterMailIntoTheSameGame) {
+    test::TempFolder folders;
+    const std::string b = folders.path() + "b", file = folders.path() + "mail.txt";
+    { test::MailGoPlayer pb(b, u"White", u"Black", false); }
+    std::string out, err;
+    const auto readMail = [&](std::string_view text) {
+        writeMail(file, text);
+        return cli("mail", {"read", "--data", b, file}, out, err);
+    };
+    const std::string first = "【対局】 春の対局\n１手　３、三\n";
+    const std::string later = first + "２手　７、七\n３手　５、五\n";
+
+    ASSERT_EQ(readMail(first), 0) << err;
+    EXPECT_EQ(out, "game\t1\t春の対局\nmoves\t1\tlast\t1\n");
+    EXPECT_EQ(storedMoves(b), 1);
+    // The next mail repeats the known move: only the moves after it are new.
+    ASSERT_EQ(readMail(later), 0) << err;
+    EXPECT_EQ(out, "game\t1\t春の対局\nmoves\t2\tlast\t3\n");
+    EXPECT_EQ(storedMoves(b), 3);
+    // The older mail once more: nothing new, and the later moves stay.
+    ASSERT_EQ(readMail(first), 0) << err;
+    EXPECT_TRUE(out.starts_with("game\t1\t春の対局\nmoves\t0\t")) << out;
+    EXPECT_EQ(storedMoves(b), 3);
+    // A mail that agrees at first and differs at its second move is refused; move 2 stays.
+    EXPECT_EQ(readMail(first + "２手　８、八\n"), 1);
+    EXPECT_NE(err.find("以前の棋譜と石の位置が異なります"), std::string::npos) << err;
+    ASSERT_EQ(readMail(later), 0) << err;
+    EXPECT_EQ(out, "game\t1\t春の対局\nmoves\t0\tlast\t3\n");
 }
 
 TEST(MailCommand, CloudPollReadsTheChangedNextMoveFileIntoItsGame) {
@@ -98,6 +153,8 @@
     // The file's time is kept: the next poll finds nothing new.
     ASSERT_EQ(cli("cloud", {"poll", "--data", b}, out, err), 0) << err;
     EXPECT_EQ(out.find("read\t"), std::string::npos) << out;
+    // The move is in the stored game, once.
+    EXPECT_EQ(storedMoves(b), 1);
 }
 
 } // namespace
